The file tests for gzip delete their temporary files with statements at the bottom of the test body. When a failed `ASSERT_` or an exception ends a test early, those statements do not run, and the sources and outputs stay in the temporary directory. A leftover can also mislead a later run whose process id happens to be the same, for example where a test relies on a file being absent. Temporary files should be removed however a test body is left, each test should start without leftovers at its paths, and a test should pin both down. The existing checks stay as they are.

The file tests all clean up in the same way: they ask `tempPath` for some names, write and read those files, and call `std::remove` in plain statements after the last use of each file. That works only when control reaches the last statement. The comment at the top promises that temporary files are removed when the tests finish, and the present code keeps that promise only for a body that runs through to its end.

There are two ways to miss the cleanup. A fatal Google Test assertion, such as `ASSERT_TRUE`, returns from the function when it fails, so everything below it is skipped. An exception leaves the body too, and `std::filesystem::file_size` without an `error_code` argument throws when the file does not exist. Both occur between the creation of files and their removal.

The test that starts from `sampleBytes(2 * 262144, 11)` shows the first way. It writes 524288 bytes to the path for "src" and then asserts that `compressDataFromFile` succeeds. If that call returns false, the body returns at once, and the 524288-byte source stays on disk, together with whatever the failed call may have written to the "src.gz" path. With cleanup tied to scope, the same failure is reported with the same message, and both paths are cleared as the body returns.

The empty-file test shows the second way. Suppose compression returns true but creates nothing. `EXPECT_TRUE(std::filesystem::exists(gz))` records a failure and goes on, and then `file_size(gz)` throws. Today the "empty" source is left behind, because the removal loop is never reached. With an object that owns the cleanup, stack unwinding removes the source, and the path without a file is simply skipped.

Leftovers are more than clutter. The path contains the process id, which the system eventually hands out again, so a later run can meet an old file under its own name. `FileErrorsCarryTheirTexts` depends on "missing" having no file, and its check that "dest" exists is meant to show that the decompressor created it. An old "dest" would satisfy that check even if the decompressor created nothing. So I also want a path to be cleared at the moment it is handed out.

The natural C++ answer is a destructor. I replace `tempPath` with a small class, `TempFiles`, whose `path` method builds the same path from the same parts, removes any file already there, remembers the path and returns it as a string. The destructor removes every path it handed out. Copying is deleted, because a copy that died first would remove files that the original's test still uses.

One alternative is to keep `tempPath` and add a guard that receives the finished paths. I prefer one object that does both, since with a separate guard a test can still create a path and forget to register it, which repeats the weakness in a new form. Another alternative is a test fixture with `TearDown`, but that would turn these `TEST` cases into `TEST_F`. It would also clean up only once per test, while the damaged-stream test reuses its two names on every pass of its loop. Weakening the assertions to `EXPECT_` is no option, because the statements after them rely on what they establish.

Because `path` returns a plain `std::string`, the bodies between creation and cleanup keep their present form. The calls to `gzopen`, `writeBytes`, `readFile` and the compressor functions receive the same kind of value as before. Each file test declares `TempFiles temp` before its first path and loses its `std::remove` statements. In the damaged-stream test the object is declared inside the loop, so the "damaged" and "damaged-out" files still disappear at the end of each pass.

The timing moves slightly in `FileErrorsCarryTheirTexts`. Today "dest" is removed halfway through, before the second failure is provoked; afterwards it stays until the test ends. That is harmless, since the second part uses the separate name "plain" and a destination in a directory that does not exist. In the other tests, removal at the closing brace comes practically where the explicit statements stand now.

Some edge cases matter for the helper. `std::remove` on a path without a file just returns a nonzero value, so neither `path` nor the destructor needs an existence check. Asking one object twice for the same name would delete the file written after the first request, so the comment says to ask for a name once. A process that is killed runs no destructors, and neither may one where Google Test's exception catching is turned off and the program terminates. For those cases the removal in `path` clears the leftover when the same path is requested again.

The new behaviour deserves a test of its own, because the failures that need it do not occur in a passing run. A lambda takes a path for "left-behind", checks that nothing is there, writes three bytes, confirms a size of 3 and then leaves. With `false` it returns normally, which runs the destructor just as the return from a failed `ASSERT_` does. With `true` it calls `file_size` on a path that was never written, and `EXPECT_THROW` expects `std::filesystem::filesystem_error`. After both calls the file must be gone.

The last part of that test plays the role of an earlier run: it writes the file directly, with no object owning it, and then requests the same name from a fresh `TempFiles`. The returned path must equal the old one, and the file must no longer exist. This pins the clearing on request separately from the destructor. No additional header is needed, since `<filesystem>` and `<cstdio>` already supply what the class and the test call. The sentence at the top about temporary files should now mention early ends as well.

@@ -4,8 +4,8 @@
  * sometimes damaged or joined, then inflated and compared with the source. In-memory calls return
  * the result or null and report failure through an error pointer, so the tests look at both.
  * Piecewise tests keep one stream object across calls and close it at the end, because only
- * closing can tell that a stream stopped early. File tests write temporary files and remove them
- * when they finish.
+ * closing can tell that a stream stopped early. File tests write temporary files, which are
+ * removed when the test ends, also when a failed assertion or an exception ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,32 @@
   return out;
 }
 
-// The process id keeps test programs running at the same time apart. Within one process the same
-// name gives the same path, so files in use together need different names.
-std::string tempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("gzip-test-" + std::to_string(::getpid()) + "-" + name)).string();
-}
+// Hands out the paths of a test's temporary files and removes the files when it goes out of scope.
+// Statements at the end of a test would be skipped when a failed ASSERT_ returns or an exception
+// is thrown; the destructor runs in both cases.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+  ~TempFiles() {
+    // Removing a file that was never created fails harmlessly.
+    for (const auto& path : paths_) std::remove(path.c_str());
+  }
+
+  // The process id keeps test programs running at the same time apart. Within one process the same
+  // name gives the same path, so files in use together need different names. Whatever an earlier
+  // process with the same id left there is removed, so ask for a name once, before writing to it.
+  std::string path(const std::string& name) {
+    auto file = std::filesystem::temp_directory_path() / ("gzip-test-" + std::to_string(::getpid()) + "-" + name);
+    paths_.push_back(file.string());
+    std::remove(paths_.back().c_str());
+    return paths_.back();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
@@ -181,7 +202,8 @@
   // 524288 bytes divide evenly into chunks of 262144, so a loop reading such chunks meets no short
   // last one to mark the end, yet the trailer must still be written.
   auto source = sampleBytes(2 * 262144, 11);
-  auto src = tempPath("src"), gz = tempPath("src.gz"), back = tempPath("back");
+  TempFiles temp;
+  auto src = temp.path("src"), gz = temp.path("src.gz"), back = temp.path("back");
   writeBytes(src, source);
   NSErrorPtr error;
   ASSERT_TRUE(RQDataCompressor::compressDataFromFile(src, gz, &error)) << (error ? error->description() : "");
@@ -203,42 +225,64 @@
   EXPECT_EQ(viaGz, source);
   ASSERT_TRUE(RQDataDecompressor::uncompressDataFromFile(gz, back, &error));
   EXPECT_EQ(readFile(back), source);
-  for (auto& p : {src, gz, back}) std::remove(p.c_str());
 }
 
 // Unlike the in-memory calls, which return null, the file calls count empty input as success and
 // write a file of 0 bytes, without even a gzip header.
 TEST(Gzip, EmptyFileCompressesToEmptyFile) {
-  auto src = tempPath("empty"), gz = tempPath("empty.gz");
+  TempFiles temp;
+  auto src = temp.path("empty"), gz = temp.path("empty.gz");
   writeBytes(src, {});
   NSErrorPtr error;
   EXPECT_TRUE(RQDataCompressor::compressDataFromFile(src, gz, &error));
   EXPECT_TRUE(std::filesystem::exists(gz));
   EXPECT_EQ(std::filesystem::file_size(gz), 0u);
-  auto back = tempPath("empty-back");
+  auto back = temp.path("empty-back");
   EXPECT_TRUE(RQDataDecompressor::uncompressDataFromFile(gz, back, &error)) << "an empty stream was not cut short";
   EXPECT_EQ(std::filesystem::file_size(back), 0u);
-  for (auto& p : {src, gz, back}) std::remove(p.c_str());
 }
 
 TEST(Gzip, FileErrorsCarryTheirTexts) {
-  auto missing = tempPath("missing"), dest = tempPath("dest");
+  TempFiles temp;
+  auto missing = temp.path("missing"), dest = temp.path("dest");
   NSErrorPtr error;
   EXPECT_FALSE(RQDataDecompressor::uncompressDataFromFile(missing, dest, &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), 11);
   EXPECT_EQ(error->localizedDescription(), "Decompression of " + missing + " failed the file does not exist");
   EXPECT_TRUE(std::filesystem::exists(dest));  // created and left empty
-  std::remove(dest.c_str());
-
-  auto src = tempPath("plain");
+
+  auto src = temp.path("plain");
   writeBytes(src, {1, 2, 3});
   EXPECT_FALSE(RQDataCompressor::compressDataFromFile(src, "/nonexistent-dir/x.gz", &error));
   // The error still holds the first failure from above, so only the text proves that this call
   // replaced it.
   EXPECT_EQ(error->localizedDescription(),
             "Compression of " + src + " failed because we were to create a file at /nonexistent-dir/x.gz");
-  std::remove(src.c_str());
+}
+
+// The file tests rely on this when one of them fails, which a passing run never shows.
+TEST(Gzip, TemporaryFilesAreRemovedHoweverTheirScopeIsLeft) {
+  std::string left;
+  auto writeAndLeave = [&left](bool byException) {
+    TempFiles temp;
+    left = temp.path("left-behind");
+    EXPECT_FALSE(std::filesystem::exists(left));
+    writeBytes(left, {1, 2, 3});
+    EXPECT_EQ(std::filesystem::file_size(left), 3u);
+    // Asking for the size of a file that does not exist throws.
+    if (byException) static_cast<void>(std::filesystem::file_size(temp.path("never-written")));
+  };
+  writeAndLeave(false);
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_THROW(writeAndLeave(true), std::filesystem::filesystem_error);
+  EXPECT_FALSE(std::filesystem::exists(left));
+
+  // A file that nobody owns, as a killed process leaves it, is gone once its path is asked for.
+  writeBytes(left, {1, 2, 3});
+  TempFiles temp;
+  EXPECT_EQ(temp.path("left-behind"), left);
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 namespace {
@@ -306,15 +350,14 @@
     EXPECT_EQ(errorText(pieceError ? pieceError : closeError), expected);
     EXPECT_FALSE(decompressor->streamReady());
 
-    auto src = tempPath("damaged"), dest = tempPath("damaged-out");
+    TempFiles temp;
+    auto src = temp.path("damaged"), dest = temp.path("damaged-out");
     writeBytes(src, damaged.bytes);
     // Cleared so that the in-memory error, which has the same text, cannot pass for one from the
     // file call.
     error.reset();
     EXPECT_FALSE(RQDataDecompressor::uncompressDataFromFile(src, dest, &error));
     EXPECT_EQ(errorText(error), expected);
-    std::remove(src.c_str());
-    std::remove(dest.c_str());
   }
 }
 
@@ -351,12 +394,11 @@
     EXPECT_TRUE(out == whole) << piece;
   }
 
-  auto src = tempPath("members"), dest = tempPath("members-out");
+  TempFiles temp;
+  auto src = temp.path("members"), dest = temp.path("members-out");
   writeBytes(src, members);
   EXPECT_TRUE(RQDataDecompressor::uncompressDataFromFile(src, dest, &error)) << errorText(error);
   EXPECT_TRUE(readFile(dest) == whole);
-  std::remove(src.c_str());
-  std::remove(dest.c_str());
 }
 
 TEST(Gzip, BytesAfterTheStreamThatStartNoMemberAreIgnored) {
